The server position round trip is checked on square grids alone, although the ground settings hold a separate side for x and for z. On a square grid a conversion that mixes up the two sides still gives the right answer. The round trip should also run on grids with unequal sides, wider than deep and deeper than wide, with the existing square cases kept.

RoundTripCase holds one grid side and one footprint side, and the test assigns that grid side to both GridSizeX and GridSizeZ. The same value g then goes to serverPosOf for both axes, and a single last bounds both tx and tz. Every case is therefore a square grid. If GetTilePos or TilePosToWorldPos took the z side for an x coordinate, the number would be identical and these checks would still pass. GroundSettings accepts any two even sides from 2 to kMaxGridSide, so unequal sides are legal input.

I give the case a third member, gridZ, whose default initializer is gridX. A case written with two values still means a square grid, so the eight existing cases keep their text, their meaning and their position in the list. The alternative is to spell out both sides in each case, but that rewrites every value only to repeat a number. A separate test for unequal grids would duplicate the whole chain of conversions, which is exactly the part worth sharing. The default needs gridZ to come after gridX, and putting it last also leaves size as the second value.

In the body the single bound has to become two, lastX and lastZ, because the highest tile at which the footprint fits now depends on the axis. Each loop takes its candidates from its own bound, and the skip condition compares tx with lastX and tz with lastZ. The failure message should name both sides, since one number no longer identifies the grid.

Take a 3x3 footprint on a grid 10 wide and 6 deep, at its last tile (7, 3). serverPosOf gives x = 7 - 5 = 2 and z = 3 + 3 - 3 = 3, and the world centre is (3.5, 1.5). The correct tile x is 3.5 + 5 - 1.5 = 7. A conversion that used the depth for x would compute 3.5 + 3 - 1.5 = 5, and the ASSERT_EQ on the tile would fail. With the present case of side 40 and size 3, half of either side is 20, so the same mistake changes nothing. Going back, 3.5 - 1.5 gives 2 and 1.5 + 1.5 gives 3, both exact, so the truncating casts return the server position.

I want both orientations, because a clamp against the wrong side cuts tiles off only on the longer axis: 10 by 6 exposes it in x and 6 by 10 in z. A 40 by 12 grid with a side of 2 adds a footprint whose centre lies on whole units. The last edge case is a 6x6 footprint on a grid 6 wide and 10 deep: lastX is 0 while lastZ is 4, so x has one possible tile and z still has several. The filter already drops 1 and -1 in x there, just as it does for the 12x12 footprint on a grid of 12. All the sides I choose are even and within the accepted range, so the settings check lets them through.

@@ -17,10 +17,12 @@
 // grid, so tile 0 of a 40-wide grid starts at world -20. A server position names the footprint's
 // corner with the lowest x and the highest z, whereas world points name its centre and tiles its
 // lowest corner on both axes. Each test builds its own GridRig, and the round trip runs once for
-// each pair of grid side and footprint side.
+// each combination of grid sides and footprint side.
 struct RoundTripCase {
-    int grid;
+    int gridX;
     int size;
+    // The grid is square unless a case gives its own depth.
+    int gridZ = gridX;
 };
 
 class ServerPositionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -28,24 +30,27 @@
 // Server position -> world centre -> tile -> world centre -> the position the request
 // builders send (truncated toward zero): every step lands where it should, at both edges.
 TEST_P(ServerPositionRoundTrip, GivesBackTheServerPositionAtEveryEdge) {
-    const auto [g, s] = GetParam();
+    const auto [gx, s, gz] = GetParam();
     GroundSettings settings;
-    settings.GridSizeX = settings.GridSizeZ = g;
+    settings.GridSizeX = gx;
+    settings.GridSizeZ = gz;
     GridRig rig(SceneType::Town, settings);
     const glm::vec2 size(static_cast<float>(s));
-    // The highest tile at which the footprint still fits: 40 - 3 = 37 for a 3x3 on a grid of 40.
-    const int last = g - s;
-    for (const int tx : {0, 1, last / 2, last - 1, last})
-        for (const int tz : {0, 1, last / 2, last - 1, last}) {
+    // The highest tile on each axis at which the footprint still fits: 40 - 3 = 37 for a 3x3 on
+    // a side of 40.
+    const int lastX = gx - s;
+    const int lastZ = gz - s;
+    for (const int tx : {0, 1, lastX / 2, lastX - 1, lastX})
+        for (const int tz : {0, 1, lastZ / 2, lastZ - 1, lastZ}) {
             // Small ranges produce candidates outside the grid. With a 12x12 footprint on a grid
-            // of 12, last is 0, so 1 and -1 are dropped and just tile 0 is tried.
-            if (tx < 0 || tz < 0 || tx > last || tz > last)
+            // of 12, both limits are 0, so 1 and -1 are dropped and just tile 0 is tried.
+            if (tx < 0 || tz < 0 || tx > lastX || tz > lastZ)
                 continue;
-            const auto [x, z] = gridtest::serverPosOf(tx, tz, s, g, g);
+            const auto [x, z] = gridtest::serverPosOf(tx, tz, s, gx, gz);
             const glm::vec3 world = KTileConverter::ConvertTilePosToWorld(x, z, s);
             const glm::vec2 tile = rig.ground->GetTilePos(world, size);
             ASSERT_EQ(tile, glm::vec2(tx, tz))
-                << "grid " << g << " size " << s << " at " << x << "," << z;
+                << "grid " << gx << " x " << gz << " size " << s << " at " << x << "," << z;
             const glm::vec3 back = rig.ground->TilePosToWorldPos(tile, size);
             EXPECT_FLOAT_EQ(back.x, world.x);
             EXPECT_FLOAT_EQ(back.z, world.z);
@@ -62,13 +67,17 @@
         }
 }
 
-// Sides 1 to 5 cover centres on half units and on whole units. The last cases are a footprint that
-// fills its grid and a grid of side 2, the smallest even size.
+// Sides 1 to 5 cover centres on half units and on whole units. Then come a footprint that fills
+// its grid and a grid of side 2, the smallest even size. The last four grids have unequal sides,
+// which reveals a conversion that takes one axis's side for the other; the final footprint fills
+// the grid's width but not its depth.
 INSTANTIATE_TEST_SUITE_P(Grids, ServerPositionRoundTrip,
                          ::testing::Values(RoundTripCase{40, 1}, RoundTripCase{40, 2},
                                            RoundTripCase{40, 3}, RoundTripCase{40, 4},
                                            RoundTripCase{40, 5}, RoundTripCase{12, 3},
-                                           RoundTripCase{12, 12}, RoundTripCase{2, 1}));
+                                           RoundTripCase{12, 12}, RoundTripCase{2, 1},
+                                           RoundTripCase{10, 3, 6}, RoundTripCase{6, 3, 10},
+                                           RoundTripCase{40, 2, 12}, RoundTripCase{6, 6, 10}));
 
 // A town record placed by the registry covers exactly the footprint the server meant.
 TEST(GridCoordinates, ServerRecordLandsOnItsFootprint) {
